Options inside a logical rule's conditions get lost. If a rule like `AND,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,udp)),REJECT` is parsed and written back, the inner `src` is gone, so the condition matches different traffic, and the parsed rule claims a `src` option that was never its own. Where a line's parentheses balance, `src` and `no-resolve` inside them should stay in the condition exactly as written and not count as options of the outer rule. Options outside parentheses must keep working in any position, and lines with unbalanced parentheses must read as they do today.

parseRule splits the line at every comma and then looks at each part on its own. A part equal to `src` or `no-resolve` sets a bool on the ParsedRule and is left out of `main`; everything else is collected there. That is right for a flat rule such as `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve`. It is wrong for a logical rule, because the commas inside its condition list are split in the same way, and nothing records that a part came from inside parentheses.

The fault is easy to miss because the last option of a condition carries the closing parenthesis. In `(IP-CIDR,10.0.0.0/8,no-resolve)` the last part is `no-resolve)`, which does not match the flag exactly and therefore survives. Only an option with another comma after it, inside the same parentheses, becomes a clean part of its own. So conditions with one option work, and conditions with two options lose the first one.

Take `AND,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,udp)),REJECT`. The split gives eight parts, and the fourth is exactly `src`. Today it sets `rule.src` to true and disappears from `main`. The middle is then joined as `((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,udp))`. AND is not among the types that take options, so formatRule does not write the flag either, and the result is `AND,((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,udp)),REJECT`.

That line is still well formed, so probably nothing later complains. The condition has lost the word that makes it test the source address, which means that the rule now selects other connections than its author intended. The profile assembly parses rules and writes lines with formatRule, and the rule editor reads lines through parseRule, so both can meet this. A silent change of meaning is worse here than an error would be.

What is missing is the parenthesis depth at which each part begins. I want the split to return, for each part, its text and whether it is nested, and isFlag to answer no for a nested part. The small RulePart struct holds these two things. splitRuleLine carries the depth from one part to the next, and depthAfter counts the parentheses within one part.

The more obvious alternative is to split only at commas outside parentheses, so that the whole condition list becomes a single part. I decide against it because it changes more than the flags. A logical rule without a target, such as `AND,((NETWORK,udp),(DST-PORT,443))`, would then yield two parts instead of five, and its target would become the whole list instead of `443))`. Neither reading is good, but that is a separate question, and I do not want its answer to change as a side effect.

If I keep the split at every comma and change only the flag test, I can reason exactly about what moves. In a line whose parentheses balance, a nested flag word always has an earlier part with an opening parenthesis and a later part with a closing one, and neither of those is a flag. So the first and the last entries of `main` stay the same, and so does the outcome of both size checks. Only the joined middle and the two bools can differ.

With the new reading, the example goes as follows. The part `((IP-CIDR` begins at depth 0 and leaves depth 2, so `10.0.0.0/8`, `src` and `no-resolve)` all begin at depth 2 and are nested. `(NETWORK` begins at depth 1, `udp))` brings the depth back to 0, and `REJECT` is outside. The content becomes `((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,udp))`, `rule.src` stays false, and formatRule gives back the original line.

Parentheses are not reserved for conditions, though. A target can be named `Fun :(`, and a regular expression can contain an escaped parenthesis. For `IP-CIDR,10.0.0.0/8,Fun :(,no-resolve`, a plain depth count would treat `no-resolve` as nested, because it begins at depth 1. The last part besides the flags would then be `no-resolve`, and it would be taken as the target. That would break a line that works today.

For this reason the depth only counts when the whole line balances. If it ends above 0, or if a closing parenthesis appears without an opening one, splitRuleLine clears the nested mark on every part, and the flags are recognised exactly as now. In the `Fun :(` example the depth ends at 1, so `no-resolve` is a flag again and the target is `Fun :(`. Once depthAfter has returned `unbalanced`, that value has to stick, because a later opening parenthesis must not bring the count back to 0. A balanced name such as `Proxy (HK)` returns to depth 0 within its own part and needs no special case.

I considered applying the depth only to AND, OR, NOT and SUB-RULE. That would mean looking up the action before the flags are sorted out, and it would add one more list of types to maintain. It would also gain little, since a flag word standing alone between balanced parentheses is hardly meant as an option of the outer rule, whatever the type. The rule without a type list is shorter and easier to state.

replaceLastMainPart uses isFlag too, so it has to move to the same split. Its results do not change. In a balanced line the search from the end meets a part with a closing parenthesis, or something after it, before it can reach a nested flag word, and in an unbalanced line nothing is nested. I still want it on the shared helper, because two separate ideas of what a flag is would drift apart. The replacement is one std::find_if over reverse iterators, and afterwards the texts are joined with commas as before.

formatRule needs no new behaviour. It writes `content` as it stands, so nested options come out where they were, and the two bools now describe only the line's own flags. A short comment there should say so, since somebody may otherwise wonder why a logical rule has options in its text but not in `src` and `noResolve`. The opening comment of the file and the worked example beside the join also need to follow the new reading.

A test should pin the full round trip of the example line, together with `src` and `noResolve` both being false, and the same with the two options in the other order. It should also cover a flat line with flags before the target, so that the free position of flags stays fixed. Two lines with an unmatched parenthesis in the target name, one opening and one closing, each followed by `no-resolve`, should show that the flag is still recognised there.

@@ -1,11 +1,15 @@
 /*
  * Splits a rule line at its commas into a ParsedRule and joins one back, while two helpers test or
- * edit a line as plain text. Parsing takes flags from any position and formatting puts them last,
- * so a round trip can move them, or drop them for types that take none.
+ * edit a line as plain text. Parsing takes flags from any position outside balanced parentheses
+ * and formatting puts them last, so a round trip can move them, or drop them for types that take
+ * none. A flag word inside the parentheses of a condition stays part of that condition.
  */
 #include "core/rule_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <QStringList>
 
@@ -16,10 +20,53 @@
 const QString srcFlag = QStringLiteral("src");
 const QString noResolveFlag = QStringLiteral("no-resolve");
 
-// The match is exact and untrimmed: " src" or "SRC" counts as an ordinary part.
-bool isFlag(const QString& part)
+// One comma-separated part of a rule line. A nested part begins inside parentheses, so it belongs
+// to a condition and not to the line itself.
+struct RulePart {
+    QString text;
+    bool nested = false;
+};
+
+constexpr int unbalanced = -1;
+
+// The parenthesis depth behind part, given the depth in front of it, or unbalanced when a closing
+// parenthesis has no opening one.
+int depthAfter(const QString& part, int depth)
 {
-    return part == srcFlag || part == noResolveFlag;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return unbalanced;
+    }
+    return depth;
+}
+
+// Splits at every comma, also at those inside parentheses.
+std::vector<RulePart> splitRuleLine(const QString& line)
+{
+    const QStringList texts = line.split(QLatin1Char(','));
+    std::vector<RulePart> parts;
+    parts.reserve(static_cast<std::size_t>(texts.size()));
+    int depth = 0;
+    for (const QString& text : texts) {
+        parts.push_back({ text, depth > 0 });
+        if (depth != unbalanced)
+            depth = depthAfter(text, depth);
+    }
+    // A stray parenthesis, as in a target named "Fun :(", says nothing about nesting.
+    if (depth != 0) {
+        for (RulePart& part : parts)
+            part.nested = false;
+    }
+    return parts;
+}
+
+// The match is exact and untrimmed: " src" or "SRC" counts as an ordinary part, and so does any
+// nested part.
+bool isFlag(const RulePart& part)
+{
+    return !part.nested && (part.text == srcFlag || part.text == noResolveFlag);
 }
 
 }  // namespace
@@ -27,16 +74,16 @@
 ParsedRule parseRule(const QString& line)
 {
     // Empty parts are kept, so an empty line yields one part and fails the size check below.
-    const QStringList parts = line.split(QLatin1Char(','));
+    const std::vector<RulePart> parts = splitRuleLine(line);
     QStringList main;
     ParsedRule rule;
-    for (const QString& part : parts) {
-        if (part == srcFlag)
+    for (const RulePart& part : parts) {
+        if (!isFlag(part))
+            main.append(part.text);
+        else if (part.text == srcFlag)
             rule.src = true;
-        else if (part == noResolveFlag)
+        else
             rule.noResolve = true;
-        else
-            main.append(part);
     }
     if (main.isEmpty())
         throw std::out_of_range("Rule line holds only flags");
@@ -51,8 +98,8 @@
 
     // Re-joining keeps the commas inside a logical rule's condition list.
     QString middle = main.mid(1, main.size() - 2).join(QLatin1Char(','));
-    // For "AND,((NETWORK,udp),(DST-PORT,443)),REJECT" the split gives six parts, and the middle
-    // four are joined again here.
+    // For "AND,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,udp)),REJECT" the split gives eight
+    // parts, and the middle six are joined again here, the nested "src" among them.
     if (rule.ruleAction == RuleAction::RULE_SET)
         rule.ruleProvider = std::move(middle);
     else
@@ -72,6 +119,7 @@
         items.append(rule.subRule.value_or(QString()));
     else
         items.append(rule.ruleTarget.value_or(QString()));
+    // These are the line's own flags only; those of a nested condition are already in content.
     if (ruleActionTakesOptions(rule.ruleAction)) {
         if (rule.src)
             items.append(srcFlag);
@@ -116,14 +164,15 @@
 
 QString replaceLastMainPart(const QString& line, const QString& target)
 {
-    QStringList parts = line.split(QLatin1Char(','));
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        if (!isFlag(parts[i])) {
-            parts[i] = target;
-            break;
-        }
-    }
-    return parts.join(QLatin1Char(','));
+    std::vector<RulePart> parts = splitRuleLine(line);
+    const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                   [](const RulePart& part) { return !isFlag(part); });
+    if (last != parts.rend())
+        last->text = target;
+    QStringList texts;
+    for (const RulePart& part : parts)
+        texts.append(part.text);
+    return texts.join(QLatin1Char(','));
 }
 
 }  // namespace corvanta::core
